Simplify how the XML path matcher reads a step. Today the leading '!' of a step is looked for separately by the code that matches an element, the code that matches below it and the tree query. The '!' of a predicate is stripped by two identical blocks, and the pairing of '<' with '>' and '[' with ']' is written out both when a path is split and when a step is matched. A change to the step syntax has to be repeated in each of them. These rules should be stated once and shared, with the same matches for every path and step as today.

The matcher handles a small language: a name, possibly written "!name", followed by predicates in '<...>' or '[...]', each of which may start with its own '!'. The present `Step` holds the raw text, its length and `nameEnd`, the offset where the predicates start. Everything else about the step is worked out again by whichever function needs it.

The leading '!' shows this best. `StepHolds` tests `nameEnd > 0 && step[0] == '!'` to compute `otherName`, and then adjusts pointer and length by `skip`. `MatchBelow` tests `step.length > 0 && step.text[0] == '!'` to compute `everyChild`. `QueryXMLTree` tests the same thing, negated, inside `bareName`. These are three spellings of one fact, and a reader has to check that they agree.

They do agree. When the step is not empty and its first character is '!', that character is not an opening bracket, so `nameEnd` is at least 1. When `nameEnd` is 0, the step is either empty or starts with '<' or '[', so none of the tests can find a '!'. One boolean can therefore replace all three without changing any answer.

Predicates repeat a similar pattern. `AttributePredicate` and `TextPredicate` open with the same five lines that look for '!', advance `text` and shorten `length`, and both end with `return holds != negated`. `TextPredicate` then does the same pointer arithmetic once more for a leading '*'. Negation does not depend on the kind of predicate, so it belongs in the loop that finds the brackets and chooses between the two functions.

The bracket pairs are the last repetition. `StepNameEnd` knows that '<' and '[' end a name, `CompilePath` knows that they open a section in which '/' is not a separator, and `StepHolds` knows both of these characters and their closing partners. `ClosingBracket` can serve all three: it returns '>' or ']' for an opening bracket and 0 for any other character, so it answers both whether a predicate starts here and where it ends.

My approach is to let `ReadStep` decode a step once and keep the result in `Step`: the name without its '!', the `otherName` flag, and the predicates as one stretch of text with their brackets. `CompilePath` calls it for each step it splits off, and `MatchXMLStep` calls it for the single step it receives. The `StepHolds` variant that takes loose text, length and `nameEnd` is then unnecessary, and only the one taking a `Step` remains.

I considered going further and compiling the predicates into an array of their own. That would need a limit on predicates per step or an allocation, and either brings in a failure that a step does not have today. `CompiledPath` already has a fixed array of steps, and I do not want a second limit there. Scanning the predicate text at match time is what the code does now, and it is short enough to keep.

I also considered merging the two loops in `QueryXMLTree`, since `NameIs` could make the comparison in both. The first loop is a deliberate fast path: its comment says that the first byte settles nearly all elements, and it keeps that byte in `lead`. I leave the loop as it is and only point it at the new fields. The cost of `QueryXMLTree` matters enough to have a benchmark that calls it, so a structural cleanup is the wrong occasion to alter that loop.

Take the step "!b<!id=1>", nine bytes long, against an element named "a" whose only attribute is id with the value 2. Under the present lines `nameEnd` is 2, `otherName` is true, and "b" is compared with `skip` at 1. The names differ, so matching goes on. The predicate runs from offset 2 to offset 8, its five inner bytes are "!id=1", and `AttributePredicate` strips them to "id=1". No attribute matches, so it returns `false != true`, and the step holds.

Under the new lines `ReadStep` gives the name "b" with `nameLength` 1, `otherName` true, and "<!id=1>" as predicates with `predicatesLength` 7. The bracket is found at offset 0 and its partner at offset 6. `TakeLeading` removes the '!' and leaves "id=1", `AttributePredicate` returns false, and `negated` is true. Since `holds == negated` is false, the loop does not reject the element, and the step holds as before.

For splitting, take the path "a[x/y]/!b". In both versions the '[' sets `closing` to ']', the '/' inside the brackets is passed over, and the split falls at the '/' at offset 6. The second step is "!b". Today `MatchBelow` finds its '!' from the raw text. Afterwards it reads `step.otherName`, which is true, while `name` is "b" and `predicatesLength` is 0. The reordered branches in `CompilePath` are equivalent, because a character either finds `closing` at 0 and may open a bracket, or finds it set and may close it.

The edge cases need the same care. An empty step gives a `nameLength` of 0 and no predicates, so it still counts as a bare name in `QueryXMLTree` and still goes to the second loop. A step of just "!" gives an empty name with `otherName` true, which is what `skip` produces today. A predicate without its closing bracket still runs to the end of the step, and stray characters between predicates are still skipped. In "[*]" the single '*' is taken as `anyStart`, so nothing is left to set `anyEnd`, exactly as now.

`MatchXMLStep` keeps its signature and its check for a missing step, which makes the `!step` test inside `StepHolds` redundant: the other steps come from `CompilePath`, and their text points into the path. A length of zero or less still yields an empty name and no predicates, because the loop in `ReadStep` stops at once and the predicate loop does not run. Each `Step` grows by some bytes, so the `CompiledPath` on the stack grows too, but it remains a fixed size and nothing new is allocated.

No caller should notice a difference, so the existing tests of steps and paths are the main safety net; the step cases already call `MatchXMLStep` with explicit lengths. The combinations worth pinning are a negated name together with a negated predicate, a '/' inside brackets followed by a negated step, an unclosed bracket, "[*]", and a lone "!". For each of them the expected result is what the present code gives, and the fuzz target that runs arbitrary paths through the queries probably covers the stranger mixtures.

@@ -7,10 +7,13 @@
 
 namespace {
 
+// One step, read once for every element it is matched against.
 struct Step {
-  const char* text;
-  int32_t length;
-  int32_t nameEnd;  // where the predicates start
+  const char* name;  // without the '!' of "!name"
+  int32_t nameLength;
+  bool otherName;          // written "!name"
+  const char* predicates;  // all of them, with their brackets
+  int32_t predicatesLength;
 };
 
 // Enough for any path the import writes; a longer path matches nothing.
@@ -22,11 +25,28 @@
   int32_t selected;
 };
 
-// The length of a step's name, before its first predicate.
-int32_t StepNameEnd(const char* step, int32_t length) {
+// The bracket that ends a predicate opened by `c`; 0 when `c` opens none.
+char ClosingBracket(char c) {
+  if (c == '<') return '>';
+  if (c == '[') return ']';
+  return 0;
+}
+
+// Takes `c` off the front of the text when it stands there.
+bool TakeLeading(char c, const char** text, int32_t* length) {
+  if (*length <= 0 || (*text)[0] != c) return false;
+  ++*text;
+  --*length;
+  return true;
+}
+
+// The name ends at the first predicate.
+Step ReadStep(const char* text, int32_t length) {
   int32_t nameEnd = 0;
-  while (nameEnd < length && step[nameEnd] != '<' && step[nameEnd] != '[') ++nameEnd;
-  return nameEnd;
+  while (nameEnd < length && !ClosingBracket(text[nameEnd])) ++nameEnd;
+  Step step = {text, nameEnd, false, text + nameEnd, length - nameEnd};
+  step.otherName = TakeLeading('!', &step.name, &step.nameLength);
+  return step;
 }
 
 // Steps split at '/' outside brackets, so that a value or a text may hold
@@ -45,14 +65,14 @@
     const int32_t first = i;
     char closing = 0;
     while (i < end && (closing || path[i] != '/')) {
-      if (closing && path[i] == closing)
+      if (!closing)
+        closing = ClosingBracket(path[i]);
+      else if (path[i] == closing)
         closing = 0;
-      else if (!closing && (path[i] == '<' || path[i] == '['))
-        closing = path[i] == '<' ? '>' : ']';
       ++i;
     }
     if (marked && compiled->selected < 0) compiled->selected = compiled->count;
-    compiled->steps[compiled->count++] = {path + first, i - first, StepNameEnd(path + first, i - first)};
+    compiled->steps[compiled->count++] = ReadStep(path + first, i - first);
     ++i;  // past the '/'
   }
   if (compiled->selected < 0) compiled->selected = 0;
@@ -76,29 +96,15 @@
   return false;
 }
 
+// Both kinds of predicate come without their '!': StepHolds negates.
 bool AttributePredicate(const MusicXMLNode* element, const char* text, int32_t length) {
-  const bool negated = length > 0 && text[0] == '!';
-  if (negated) {
-    ++text;
-    --length;
-  }
-  const bool holds = HasAttribute(element->attrs, element->attrCount, text, length) ||
-                     HasAttribute(element->computed, element->computedCount, text, length);
-  return holds != negated;
+  return HasAttribute(element->attrs, element->attrCount, text, length) ||
+         HasAttribute(element->computed, element->computedCount, text, length);
 }
 
 // "text", "*end", "begin*" or "*inside*".
 bool TextPredicate(const MusicXMLNode* element, const char* text, int32_t length) {
-  const bool negated = length > 0 && text[0] == '!';
-  if (negated) {
-    ++text;
-    --length;
-  }
-  const bool anyStart = length > 0 && text[0] == '*';
-  if (anyStart) {
-    ++text;
-    --length;
-  }
+  const bool anyStart = TakeLeading('*', &text, &length);
   const bool anyEnd = length > 0 && text[length - 1] == '*';
   if (anyEnd) --length;
 
@@ -119,37 +125,31 @@
       }
     }
   }
-  return holds != negated;
-}
-
-// The step, its name ending at nameEnd, holds for the element.
-bool StepHolds(const MusicXMLNode* element, const char* step, int32_t length, int32_t nameEnd) {
-  if (!element || !element->name || !step) return false;
-  const bool otherName = nameEnd > 0 && step[0] == '!';
-  const int32_t skip = otherName ? 1 : 0;
-  if (NameIs(element->name, step + skip, nameEnd - skip) == otherName) return false;
-
-  for (int32_t i = nameEnd; i < length;) {
-    const char opening = step[i];
-    if (opening != '<' && opening != '[') {
+  return holds;
+}
+
+// The step's name and all its predicates hold for the element.
+bool StepHolds(const MusicXMLNode* element, const Step& step) {
+  if (!element || !element->name) return false;
+  if (NameIs(element->name, step.name, step.nameLength) == step.otherName) return false;
+
+  for (int32_t i = 0; i < step.predicatesLength;) {
+    const char closing = ClosingBracket(step.predicates[i]);
+    if (!closing) {
       ++i;
       continue;
     }
-    const char closing = opening == '<' ? '>' : ']';
     int32_t close = i + 1;
-    while (close < length && step[close] != closing) ++close;
-    const char* inside = step + i + 1;
-    const int32_t insideLength = close - i - 1;
-    const bool holds = opening == '<' ? AttributePredicate(element, inside, insideLength)
+    while (close < step.predicatesLength && step.predicates[close] != closing) ++close;
+    const char* inside = step.predicates + i + 1;
+    int32_t insideLength = close - i - 1;
+    const bool negated = TakeLeading('!', &inside, &insideLength);
+    const bool holds = closing == '>' ? AttributePredicate(element, inside, insideLength)
                                       : TextPredicate(element, inside, insideLength);
-    if (!holds) return false;
+    if (holds == negated) return false;
     i = close + 1;
   }
   return true;
-}
-
-bool StepHolds(const MusicXMLNode* element, const Step& step) {
-  return StepHolds(element, step.text, step.length, step.nameEnd);
 }
 
 bool MatchSteps(const MusicXMLNode* element, const CompiledPath& path);
@@ -158,7 +158,7 @@
 bool MatchBelow(const MusicXMLNode* element, const CompiledPath& path, int32_t next) {
   if (next == path.count) return true;
   const Step& step = path.steps[next];
-  const bool everyChild = step.length > 0 && step.text[0] == '!';
+  const bool everyChild = step.otherName;
   for (int32_t i = 0; i < element->childCount; ++i) {
     const MusicXMLNode* child = element->children[i];
     const bool holds =
@@ -257,7 +257,7 @@
 }  // namespace
 
 bool MatchXMLStep(const MusicXMLNode* element, const char* step, int32_t length) {
-  return step && StepHolds(element, step, length, StepNameEnd(step, length));
+  return step && StepHolds(element, ReadStep(step, length));
 }
 
 bool MatchXMLPath(const MusicXMLNode* element, const char* path, int32_t start, int32_t end) {
@@ -276,24 +276,23 @@
   // Most queries name one element and nothing else: every element of the
   // tree is compared with that name as it is.
   const Step& first = compiled.steps[0];
-  const bool bareName =
-      compiled.count == 1 && first.nameEnd == first.length && !(first.length > 0 && first.text[0] == '!');
-  if (bareName && first.length > 0) {
+  const bool bareName = compiled.count == 1 && first.predicatesLength == 0 && !first.otherName;
+  if (bareName && first.nameLength > 0) {
     // Asked of every element several times over: the first byte settles
     // nearly all of them.
-    const char lead = first.text[0];
-    const size_t length = size_t(first.length);
+    const char lead = first.name[0];
+    const size_t length = size_t(first.nameLength);
     for (int32_t i = 0; complete && i < root->nodeCount; ++i) {
       MusicXMLNode* node = root->nodes[i];
       const char* name = node->name;
-      if (name && name[0] == lead && std::strncmp(name, first.text, length) == 0 && name[length] == 0)
+      if (name && name[0] == lead && std::strncmp(name, first.name, length) == 0 && name[length] == 0)
         complete = AppendMatch(&found, &n, node);
     }
   } else {
     for (int32_t i = 0; complete && i < root->nodeCount; ++i) {
       MusicXMLNode* node = root->nodes[i];
       const bool holds =
-          bareName ? node->name && NameIs(node->name, first.text, first.length) : MatchSteps(node, compiled);
+          bareName ? node->name && NameIs(node->name, first.name, first.nameLength) : MatchSteps(node, compiled);
       if (holds) complete = AppendMatch(&found, &n, node);
     }
   }
